When a migration payload entry states a hash algorithm code or a digits code that the parser does not recognise, the entry is silently imported as SHA-1 or with six digits. The preview then shows nothing unusual, although the codes generated for that account may not match the service's. Such an entry should still be imported with the same values as today, but the result should carry a changed-entry note for each unrecognised code, giving the code and what was used instead. Entries with recognised or absent codes should get no new note.

The payload does not store a hash name or a digit count. It stores small numeric codes, and the present mapping turns them into record values with two conditional expressions. For the hash, 2 gives `TotpAlgorithm::sha256`, 3 gives `TotpAlgorithm::sha512`, and any other number gives `TotpAlgorithm::sha1`. For the length, 2 gives eight digits and any other number gives six.

That fallback does two jobs at once. It covers the ordinary case, where the code is absent or states the default, and it also covers a code this parser has no meaning for. The first case deserves silence. The second is a guess, and a wrong guess produces an account that looks healthy in the vault while its codes are refused at login.

`parsePayload` cannot report the guess, because it never learns of it. `parseOtpParameters` gives it a record, the `isHotp` answer and the name, and by then the raw codes are gone: a record holding SHA-1 looks the same whether the payload said 1 or 4. The loop already notes a missing secret and a counter-based entry, so the result has a place for this kind of message. Only the information is missing.

Take an entry named "alice" with a non-empty secret, algorithm code 4, digits code 3 and type 2. Under the present lines both comparisons on `algorithm` fail, so the record gets SHA-1, and `digits == 2` fails, so it gets six digits. `isHotp` is false, so nothing is appended to `result.notes`. With the new lines the record has the same SHA-1 and six digits, but two changed-entry notes follow, one naming hash algorithm code 4 and SHA-1, the other naming code length code 3 and 6 digits.

As a counterexample, take algorithm code 2 and digits code 2 with type 2. Today that gives SHA-256, eight digits and no note, and it has to give exactly the same afterwards. The same holds for an entry with neither field, since both codes then stay 0.

The obvious shortcut is another out parameter on `parseOtpParameters`, but that function is public and its signature is declared in the header, so I leave it alone. Instead I split its work into two file-local functions. `readEntry` walks the bytes and returns an `OtpEntry` that still carries the raw codes, and `recordOf` maps that entry to a record or to none. `parsePayload` calls both and can inspect the codes in between. `parseOtpParameters` becomes a thin wrapper over the same pair, so the two entry points cannot drift apart.

The decision about which codes are known belongs in one place. `algorithmOfCode` and `digitsOfCode` return an optional that is empty for an unrecognised code. `recordOf` applies `value_or` with the current fallback, and `parsePayload` tests the same functions for emptiness. If a further code is ever supported, adding it to the switch fixes the record and silences the note together. A separate list of known codes next to the notes could fall out of step with the mapping.

Where to draw the line needs some care. Code 0 must count as known, because it is the starting value when the field is absent. I also treat 1 as the stated form of the default in both cases: with 2 and 3 taken by the other hashes and 2 by eight digits, 1 is the natural code for SHA-1 and for six digits. Noting it would put a warning on perfectly ordinary entries. Negative values and very large ones fall into the default branch and are noted, and since a `qint64` has at most 20 characters in decimal, the note stays short.

I considered leaving such entries out instead. That would change which records an import yields and would throw away a secret the user may no longer have elsewhere. The fallback may also happen to be right, so the wording says that the generated codes may not match, not that they will not. The account is kept and the user knows which one to check.

There is already a shared reason, `ImportNote::digitsTakenAs`, for an unsupported code length, and I would normally reuse it. It describes a stated number of digits, though, and the number here is only a code: passing 3 would tell the user that the account has three-digit codes, which the payload never says. So the two reasons are worded locally, through `ImportText::pick`, and call the number a code.

The notes are independent of each other. A counter-based entry keeps its existing note first, followed by the algorithm note and then the digits note where they apply. Two separate notes are easier to read than one joined sentence, and each has the same entry number and name. An entry without a secret still takes the `continue` branch with its single left-out note, because there is no record whose hash or length could matter.

Lifetime is the one new risk. `secretBytes` is a `QByteArrayView`, and until now it never left the function that read it. Now it travels inside `OtpEntry`, so the bytes have to outlive the entry and not merely one call. In `parsePayload` the view comes from `reader.readLengthDelimited()`, which points into the payload buffer, and the entry dies within the same loop pass. In `parseOtpParameters` the entry is a local and the caller's bytes outlive the call. `recordOf` copies them with `toByteArray()` when it encodes. I state the rule on the struct and correct the comment beside the local.

The wrapper must behave for its own callers as the present function does. `isHotp` and `name` are filled in before the missing secret matters, so a caller can still name an entry that yields no record, and both pointers may still be null. The name is set after the fallback to the issuer or the general label, so the new notes identify an entry in the same way as the old ones.

A test should feed `parsePayload` an entry with algorithm code 4 and expect one record with SHA-1 and one changed note whose reason contains the 4, then do the same for digits code 3 and six digits. It should check that algorithm codes 0 to 3 and digits codes 0 to 2 add no note on a time-based entry. An entry that is counter-based and has both codes unrecognised should give three notes in the order described, and the same entry without a secret should give just the left-out note. A test that already sends an unrecognised code through `parsePayload` and expects empty notes would have to follow the new behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns one migration link into records in three stages. The link's data parameter is brought to
  * standard Base64 and decoded; the payload's outer fields are walked, yielding entries and the
  * code's position; each entry's own bytes are then walked the same way and mapped to a record.
+ * An entry whose hash or code length is stated by an unknown code gets the default, with a note.
  * Both walks keep one rule: after a tag is read, its value must be read or skipped before the next
  * tag, or the reader would take value bytes for a tag.
  */
@@ -33,6 +34,69 @@
 {
     const auto tag = static_cast<quint64>(reader.readVarint());
     return Tag{tag >> 3, static_cast<int>(tag & 7)};
+}
+
+// One entry as the payload states it, its codes not yet mapped to the values of a record. The
+// secret is only a view, so the payload's bytes must outlive the entry.
+struct OtpEntry
+{
+    QByteArrayView secret;
+    QString name; // as shown to the user, never empty
+    QString issuer;
+    qint64 algorithm;
+    qint64 digits;
+    qint64 type;
+
+    bool isHotp() const { return type == 1; }
+};
+
+// Both are defined below, beside parseOtpParameters.
+OtpEntry readEntry(QByteArrayView bytes);
+std::optional<TotpRecord> recordOf(const OtpEntry& entry);
+
+// The hash a code stands for; none for an unknown code. 0 is also the value of an absent field.
+std::optional<TotpAlgorithm> algorithmOfCode(qint64 code)
+{
+    switch (code) {
+    case 0:
+    case 1:
+        return TotpAlgorithm::sha1;
+    case 2:
+        return TotpAlgorithm::sha256;
+    case 3:
+        return TotpAlgorithm::sha512;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The payload holds a code here, not a count: 2 means eight digits. None for an unknown code; 0 is
+// also the value of an absent field.
+std::optional<int> digitsOfCode(qint64 code)
+{
+    switch (code) {
+    case 0:
+    case 1:
+        return 6;
+    case 2:
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString unknownAlgorithmReason(qint64 code)
+{
+    return ImportText::pick(QStringLiteral("未知的哈希算法代码 %1，已按 SHA-1 导入，生成的验证码可能不匹配"),
+                            QStringLiteral("unknown hash algorithm code %1; taken in as SHA-1, its codes may not match"))
+        .arg(code);
+}
+
+QString unknownDigitsReason(qint64 code)
+{
+    return ImportText::pick(QStringLiteral("未知的验证码位数代码 %1，已按 6 位导入，生成的验证码可能不匹配"),
+                            QStringLiteral("unknown code length code %1; taken in with 6 digits, its codes may not match"))
+        .arg(code);
 }
 } // namespace
 
@@ -101,16 +165,21 @@
             // Entries left out count too, so the number in a note is the entry's place in the
             // payload, not in the records.
             ++number;
-            bool isHotp = false;
-            QString name;
-            std::optional<TotpRecord> record = parseOtpParameters(reader.readLengthDelimited(), &isHotp, &name);
+            const OtpEntry entry = readEntry(reader.readLengthDelimited());
+            std::optional<TotpRecord> record = recordOf(entry);
             if (!record) {
-                result.notes.append(ImportNote::leftOutEntry(number, name, ImportNote::blankSecretReason()));
+                result.notes.append(ImportNote::leftOutEntry(number, entry.name, ImportNote::blankSecretReason()));
                 continue;
             }
             result.records.append(std::move(*record));
-            if (isHotp)
-                result.notes.append(ImportNote::changedEntry(number, name, ImportNote::hotpTakenAsTotpReason()));
+            if (entry.isHotp())
+                result.notes.append(ImportNote::changedEntry(number, entry.name, ImportNote::hotpTakenAsTotpReason()));
+            // The record holds the default for an unknown code, which may not be what the service
+            // uses, so the user is told. One entry can have several notes.
+            if (!algorithmOfCode(entry.algorithm))
+                result.notes.append(ImportNote::changedEntry(number, entry.name, unknownAlgorithmReason(entry.algorithm)));
+            if (!digitsOfCode(entry.digits))
+                result.notes.append(ImportNote::changedEntry(number, entry.name, unknownDigitsReason(entry.digits)));
         } else if (tag.field == 3 && tag.wireType == 0) {
             batchSize = reader.readVarint();
         } else if (tag.field == 4 && tag.wireType == 0) {
@@ -130,8 +199,21 @@
 
 std::optional<TotpRecord> GoogleMigrationParser::parseOtpParameters(QByteArrayView bytes, bool* isHotp, QString* name)
 {
+    const OtpEntry entry = readEntry(bytes);
+    // Both answers are set whether or not the entry has a secret, so that the caller can name it
+    // even when no record comes back.
+    if (isHotp)
+        *isHotp = entry.isHotp();
+    if (name)
+        *name = entry.name;
+    return recordOf(entry);
+}
+
+namespace {
+OtpEntry readEntry(QByteArrayView bytes)
+{
     ProtoReader reader(bytes);
-    // Only a view until the Base32 step copies it, so the caller's bytes must outlive this call.
+    // Only a view until recordOf copies it, so the caller's bytes must outlive the returned entry.
     // As in the other fields, a repeated value replaces the earlier one.
     QByteArrayView secretBytes;
     QString rawName;
@@ -171,30 +253,30 @@
     // shows its issuer, and one with neither gets the general label.
     if (accountName.isEmpty())
         accountName = !issuer.isEmpty() ? issuer : ImportText::unnamedAccount();
-    // Both answers are set before the secret is tested, because parsePayload names the entry in
-    // its note even when no record comes back.
-    if (isHotp)
-        *isHotp = type == 1;
-    if (name)
-        *name = accountName;
-    if (secretBytes.isEmpty())
+    return OtpEntry{secretBytes, accountName, issuer, algorithm, digits, type};
+}
+
+// The entry's record, or none without a secret.
+std::optional<TotpRecord> recordOf(const OtpEntry& entry)
+{
+    if (entry.secret.isEmpty())
         return std::nullopt;
 
     TotpRecordFields f;
-    f.name = accountName;
-    if (!issuer.isEmpty())
-        f.issuer = issuer;
-    f.secret = Base32Codec::encode(secretBytes.toByteArray());
-    // The payload holds a code here, not a count: 2 means eight digits, and whatever else arrives,
-    // 0 included, gives six.
-    f.digits = digits == 2 ? 8 : 6;
+    f.name = entry.name;
+    if (!entry.issuer.isEmpty())
+        f.issuer = entry.issuer;
+    f.secret = Base32Codec::encode(entry.secret.toByteArray());
+    // An unknown code gives six digits here and SHA-1 below; parsePayload notes both.
+    f.digits = digitsOfCode(entry.digits).value_or(6);
     // No period is read from the entry, so the record gets a fixed 30 seconds, also when the entry
     // was counter-based (type 1).
     f.period = 30;
-    f.algorithm = algorithm == 2 ? TotpAlgorithm::sha256 : algorithm == 3 ? TotpAlgorithm::sha512 : TotpAlgorithm::sha1;
-    f.notes = type == 1 ? ImportText::pick(QStringLiteral("来自 Google 身份验证器 (原为 HOTP 计数器认证)"),
+    f.algorithm = algorithmOfCode(entry.algorithm).value_or(TotpAlgorithm::sha1);
+    f.notes = entry.isHotp() ? ImportText::pick(QStringLiteral("来自 Google 身份验证器 (原为 HOTP 计数器认证)"),
                                                QStringLiteral("Imported from Google Authenticator (HOTP counter-based)"))
                         : ImportText::pick(QStringLiteral("从 Google 身份验证器迁移导入"),
                                                QStringLiteral("Imported from Google Authenticator"));
     return TotpRecord(std::move(f));
 }
+} // namespace
